A book title, author or publisher that already ends in a question mark, exclamation mark or ellipsis gets a full stop after it in the citation. A title such as "Is It Late?" therefore comes out as “Is It Late?.”, and a publisher "Onward!" given without a year as "Onward!.". This text goes to the people a book is shared with, and the doubled punctuation looks like a mistake. Let such endings stand without the extra stop, also when the title is linked to the store or the mark sits just inside closing quotation marks. Citations without such endings should read as they do today.

The citation closes its parts in two ways. Author, publisher, pages and the final product string go through `addPiece`, which trims the piece and appends a full stop unless the trimmed text already ends in one. The title goes through `formatted`, where the stop comes from the localized format itself, whose key has a full stop directly after the `%@` placeholder. Neither path recognises any ending other than a full stop, and that is the cause of the doubled punctuation.

Take the title "Is It Late?" with the publisher "Press" and no author, year, pages or URL. `dropFinalFullStop` finds no stop to drop, and the format puts its own stop behind the question mark. The result is “Is It Late?.” Press. Pagemoor. with a trailing space. With the new lines the title counts as closed, the format's stop gives way, and the result is “Is It Late?” Press. Pagemoor. with the same trailing space.

A publisher "Onward!" without a year shows the same fault in `addPiece`. The last character is not a full stop, so today the piece becomes "Onward!. ", and it should become "Onward! ". With the year 2012 the piece is "Onward!, 2012", which ends in a digit, so it still receives its stop. That case needs no special code, because the test looks only at the end of the joined piece.

Both paths need the same answer, so I put the question into one helper, `endsWithClosingMark`, with `isClosingMark` naming the characters. These are the question mark, the exclamation mark, their fullwidth forms, the Arabic question mark and the one-character ellipsis. I considered ICU's sentence-terminal property, but it also covers the ordinary full stop, and I do not want that here. A linked title ending in three typed dots loses one in `dropFinalFullStop` and gets it back from the format, which works only if the full stop does not count as a closing mark.

The mark is often followed by a quotation mark, as in an author given as Ann “Why?”. The helper therefore steps back over quotation marks, using ICU's quotation mark property, which comes from the `unicode/uchar.h` header already included. It also steps over blanks between the mark and the quotation mark, because French typography sets a no-break space there. `TNTrimmedOfBlanks` does that part, and since it keeps line breaks, a title that ends in a line break is not treated as closed and keeps the format's stop as it does now.

For titles, the moment of the question matters. Once a store URL is given, the title is wrapped in an anchor and ends in `</a>`, so a check made after that point would never find the mark. I ask before the link is made and keep the answer in a local variable. Asking early is also safe for a quoted title without a link: “Is It Late?” in its own quotation marks is already recognised through them, and the later quotation step then takes them off.

The format's stop has to go without building a second format. A separate localized key without the stop would be the other obvious way, but it would need a new entry in the string table, and any table lacking it would yield the raw key. Instead `formatted` learns whether its argument is closed and, if so, replaces the placeholder together with a stop that directly follows it. The comparison starts just behind `%@`, which is at most the end of the string, so a format that ends with the placeholder is handled safely.

A translation may put the stop outside the closing quotation mark. In that position the stop ends the citation's piece rather than the title, and some languages keep it there even after a question mark. I leave it alone for that reason. Only a stop that directly touches the title's own mark is a doubled ending.

Two neighbouring cases keep their behaviour. An empty trimmed piece still adds a stop and a space, because the emptiness check comes first in the condition. A piece already ending in a full stop still gets only the space. One small consequence for titles is that "Is It Late?." loses its final stop before the question is asked, so it comes out the same as "Is It Late?", which seems right to me.

Several comments have to follow the behaviour. The description at the top says each piece is closed with a full stop, and the comment on the second stop removal says the format adds its own stop; both now need the exception. The remark at the end, that every citation ends with a full stop and a space, now depends on the product string having no closing mark of its own, so it should say so. The existing expectations for "A. B. Smith.", a quoted “Home” and the page range contain no such marks, and they stay valid.

Tests should pin the plain title with a question mark, the same title with a store URL, and the same title inside its own quotation marks. They should also pin a publisher ending in an exclamation mark with and without a year, and an author whose mark sits inside closing quotation marks. A title with three typed dots is worth one more check, since it shows that the full stop is deliberately not a closing mark.

@@ -1,6 +1,8 @@
 /*
- * Builds the plain-text citation. Each piece is trimmed and closed with a full stop and a space,
- * while the title goes into a localized quotation format, linked when a store URL is given. The
+ * Builds the plain-text citation. Each piece is trimmed, closed with a full stop unless it already
+ * ends with a stop or a closing mark such as "?", and followed by a space. The title goes into a
+ * localized quotation format, linked when a store URL is given; the stop that the format sets
+ * directly after the title is left out when the title ends with a closing mark of its own. The
  * last page of a range is shortened by the characters it shares with the first.
  */
 #include "TNAssetCitation.h"
@@ -21,17 +23,48 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+bool isClosingMark(char16_t c)
+{
+    // The full stop is not among these: it is dropped and added back separately, which keeps a
+    // title's "..." whole.
+    switch (c) {
+    case u'?':
+    case u'!':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u061F': // Arabic question mark
+    case u'\uFF1F': // fullwidth question mark
+    case u'\uFF01': // fullwidth exclamation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool endsWithClosingMark(std::u16string_view text)
+{
+    // Looks through quotation marks at the end, and through the blanks that French sets inside
+    // them.
+    text = TNTrimmedOfBlanks(text);
+    while (!text.empty() && u_hasBinaryProperty(text.back(), UCHAR_QUOTATION_MARK))
+        text = TNTrimmedOfBlanks(text.substr(0, text.size() - 1));
+    return !text.empty() && isClosingMark(text.back());
+}
+
 void dropFinalFullStop(std::u16string& text)
 {
     if (!text.empty() && text.back() == u'.')
         text.pop_back();
 }
 
-std::u16string formatted(std::u16string format, std::u16string_view argument)
+std::u16string formatted(std::u16string format, std::u16string_view argument, bool argumentIsClosed)
 {
     // Only the first "%@" is filled; a format without one comes back unchanged.
-    if (size_t at = format.find(u"%@"); at != std::u16string::npos)
-        format.replace(at, 2, argument);
+    if (size_t at = format.find(u"%@"); at != std::u16string::npos) {
+        // A closed argument also replaces a stop directly after "%@". A stop further on, such as
+        // one outside the quotation marks, belongs to the format and stays.
+        bool replacesStop = argumentIsClosed && format.compare(at + 2, 1, u".") == 0;
+        format.replace(at, replacesStop ? 3 : 2, argument);
+    }
     return format;
 }
 
@@ -39,8 +72,9 @@
 {
     std::u16string_view trimmed = KCTrimWhitespaceAndNewlines(piece);
     citation += trimmed;
-    // A stop is added only when the trimmed piece lacks one, so an empty piece still adds ". ".
-    if (trimmed.empty() || trimmed.back() != u'.')
+    // A stop is added only when the trimmed piece ends with neither a stop nor a closing mark, so
+    // an empty piece still adds ". ".
+    if (trimmed.empty() || (trimmed.back() != u'.' && !endsWithClosingMark(trimmed)))
         citation += u'.';
     citation += u' ';
 }
@@ -85,20 +119,22 @@
     if (!book.title.empty()) {
         std::u16string title(TNTrimmedOfBlanks(book.title));
         dropFinalFullStop(title);
+        // Asked before the link is made, because a linked title ends with "</a>".
+        bool titleIsClosed = endsWithClosingMark(title);
         if (storeURL)
             title = u"<a href=\"" + *storeURL + u"\">" + title + u"</a>";
         title = stringByRemovingEnclosingQuotations(title);
         // The stop is dropped again after the quotation step, because the format adds its own
-        // stop.
+        // stop to a title that has no closing mark.
         dropFinalFullStop(title);
-        citation += formatted(bundle.localizedString(u"\\U201C%@.\\U201D"), title) + u" ";
+        citation += formatted(bundle.localizedString(u"\\U201C%@.\\U201D"), title, titleIsClosed) + u" ";
     }
     if (!book.publisherName.empty())
         addPiece(citation, book.publisherYear.empty() ? book.publisherName : book.publisherName + u", " + book.publisherYear);
     if (pageRange.found())
         addPiece(citation, TNAssetCitationPageRange(pageRange));
-    // This localized string is always the last piece, so every citation ends with a full stop and
-    // a space.
+    // This localized string is always the last piece. It should have no closing mark of its own,
+    // so that every citation ends with a full stop and a space.
     addPiece(citation, bundle.localizedString(u"Pagemoor"));
     return citation;
 }
